The time the PC waits for services to handle the suspend notice is configurable, but the sleep tests only exercise the default of two seconds. If that setting were ignored, the tests would still pass. Cover a wait shorter than the default and one longer: with a service that never answers, the PC should fall asleep when the configured time is up, not before.

`SleepState` has a public member `suspend_notice`, two seconds by default, which says how long the PC waits for the services to handle `PBT_APMSUSPEND` before it falls asleep. `TheServicesAreHeardOutButNotForEver` is the test about that wait, and it leaves the member at its default. An implementation that used a fixed two seconds and ignored `suspend_notice` would therefore satisfy it. Since the member exists so that the wait can differ, I want a test that would notice.

The test needs a listener that accepts the suspend announcement and does not answer it. Exactly that exists as `Slow`, but it is a local struct inside the one test, so a second test cannot use it. I move it to namespace scope as `SlowListener`, with the same `Hear` and the same `done` member, and the existing test declares its `slow` object from it. The alternative is to append the new checks to the existing test, but that one already follows answers that come in time, late and for another sleep. A separate test with its own name makes a failure easier to read. Copying the struct would leave two versions of the same behaviour to maintain.

I choose one value on each side of the default, 500 ms and 5 s. For each, the test sets `suspend_notice`, asks for sleep, runs until 100 ms before the end of the wait and expects `Phase::suspending`. It then runs the last 100 ms and expects `Phase::asleep`. With 500 ms the checks fall at 400 ms and 500 ms after the request; with 5 s they fall at 4.9 s and 5 s. A fixed two-second wait would fail both rounds: at 500 ms the PC would still be suspending, and at 4.9 s it would already be asleep. Using both values also excludes an implementation that treats the setting only as an upper or only as a lower limit on the default.

The fixture has the user working by default, which means constant input. That input probably does not disturb a suspend in progress, but five seconds is longer than the default wait, so I call `pc.user.Leaves()` first and leave only the configured wait to decide the outcome. `WakeByUser` ends each round, so the second request starts from a PC that is awake. The test never calls the kept `done`, because an answer would end the wait early and hide the time limit. The listener is removed before it goes out of scope, because the announcer keeps a pointer to it.

Checking the phase exactly when the wait expires is sound, because the clock is the machine's own and an alarm due at the end of a run should fire within that run. `SCOPED_TRACE` reports the wait in milliseconds, so a failure shows which of the two rounds it belongs to. Nothing outside the tests has to change, since `suspend_notice` is already public and assignable.

@@ -121,19 +121,22 @@
     }
 }
 
+// Stands for a service that takes its time: it answers when the test calls `done`, if ever.
+struct SlowListener final : Announcer::Listener
+{
+    bool Hear(const Announcement& said, const std::function<void()>& handled) override
+    {
+        // Holds back only the suspend announcement by keeping its completion callback, and
+        // reports that it will answer later.
+        if (said.event == PBT_APMSUSPEND) done = handled;
+        return said.event == PBT_APMSUSPEND;
+    }
+    std::function<void()> done;
+};
+
 TEST_F(SleepTest, TheServicesAreHeardOutButNotForEver)
 {
-    struct Slow final : Announcer::Listener
-    {
-        bool Hear(const Announcement& said, const std::function<void()>& handled) override
-        {
-            // Holds back only the suspend announcement by keeping its completion callback, and
-            // reports that it will answer later.
-            if (said.event == PBT_APMSUSPEND) done = handled;
-            return said.event == PBT_APMSUSPEND;
-        }
-        std::function<void()> done;
-    } slow;
+    SlowListener slow;
     const auto handle = [&](const std::function<void()>& done) {
         const Hold hold(pc);
         done();
@@ -163,6 +166,25 @@
     pc.announcer.Remove(slow);
 }
 
+// One wait is shorter than the default of 2 s, the other longer; no answer comes in either.
+TEST_F(SleepTest, TheWaitForTheServicesIsAsLongAsSet)
+{
+    pc.user.Leaves();
+    SlowListener slow;
+    pc.announcer.Add(slow);
+    for (const Duration notice : {Duration{500ms}, Duration{5s}}) {
+        SCOPED_TRACE(notice / 1ms);
+        pc.sleep.suspend_notice = notice;
+        pc.sleep.Ask(L"test");
+        pc.RunFor(notice - 100ms);
+        EXPECT_EQ(pc.sleep.phase(), Phase::suspending);
+        pc.RunFor(100ms);
+        EXPECT_EQ(pc.sleep.phase(), Phase::asleep);
+        pc.sleep.WakeByUser();
+    }
+    pc.announcer.Remove(slow);
+}
+
 TEST_F(SleepTest, SleepThatCannotBeIsRefusedAndInformationComesInItsForm)
 {
     pc.power.s3_supported = false;
